The entity lookup accepts only one spelling of each name, so the all-capital forms AMP, COPY, GT, LT, QUOT and REG come back as a space. Browsers accept these six capitals, with or without the closing semicolon, and older pages use them. We want each to give the same character as its lowercase form. They should also count as legacy names, so a longer name that starts with one, such as COPYRIGHT, reports the length of that prefix. Other capitalisations such as Amp must stay unknown, and the published entity list must keep its present contents.

TEntList::LookupEntityCode does a binary search over entities_ and then checks for equality. If the name found by lower_bound is not exactly the query, it returns 32. The comparison is by byte, so COPY and copy are unrelated strings. The constructor comment says that copy gets 169 from its position among the Latin-1 names, but a query for COPY fails the equality check and gives 32, which callers cannot tell apart from an unknown name.

LegacyEntityLength has the same gap. Its list is built from kLatin1Names plus amp, lt, gt and quot, so no prefix of COPYRIGHT is in it and the result is 0. The HTML reader uses both answers together: it asks for the code first, and falls back on the legacy length when the code is a space. Teaching only one of the two functions about the capitals would leave them disagreeing about which names exist, so both have to learn the same six spellings.

The obvious shortcut is to fold the query to lowercase when the first search fails. I reject it because case carries meaning in entity names. The lookup is documented as case-sensitive, and folding would also accept Amp or cOpY, which browsers do not. The set of capital spellings is small and fixed, so an explicit table states exactly what is accepted and nothing more.

The next question is where the table goes. Pushing the six names into entities_ would need no change to the search, but Entities() exposes that vector, and the header describes it as the HTML 4.01 references plus apos. Anything that walks the list, for instance to go from a character back to a name, could then meet two names for one code. I therefore keep the capitals in a separate array, kCapitalAliases, and add a sentence to the constructor comment saying why they are left out.

Each alias maps to the name it stands for and not to a code. Repeating the codes would give the file a second place where the value for copy is written down, and for a Latin-1 name that value is currently derived from its position. With a target name, COPY is resolved by looking up copy, so the two spellings cannot drift apart. The cost is a second binary search, paid only when an alias actually matches.

That second search is a recursive call to the member function. It ends at once as long as the target is in the sorted list, because the list is checked before the aliases. An alias that pointed at itself would recurse without end, so the comment on the table says that a target must come from the tables above and must not be another alias. All six entries satisfy this. Checking the list first also means that a name which is found today returns the same code by the same path, and only a failed search goes on to the six extra comparisons.

With the new code, LookupEntityCode of COPY misses in the list, matches the alias, looks up copy and returns 169 where it returned 32. Amp misses in the list and matches no alias, so it still returns 32. The wide overload passes its converted name to the same member function, so it gains the capitals without any code of its own. Only its comment needs a word about them.

For LegacyEntityLength I add the alias names to the list before it is sorted, which keeps binary_search valid. The two existing loops each spell out the pointer arithmetic with char_traits, and a third copy would be hard to read, so a small local lambda taking a string_view does the widening for all three. The longest alias has 4 units and the shortest has 2, so the prefix loop, which runs from at most 6 down to 2, already covers them. COPYRIGHT then gives 4 instead of 0.

This does have a visible consequence: LTD now reports 2, because LT is a legacy name, so the reader may treat the start of such a run as an entity. That is how the lowercase names already behave, since a name beginning with lt matches in the same way, and it is what browsers do in text. If the reader applies special rules inside attribute values, they probably sit on its side of the call and should cover the capitals too, but that still has to be checked.

Tests should pin that each of the six capitals gives the same code as its lowercase form through both the narrow and the wide overload, and that Amp and Copy still give 32. For the prefix function, AMP should give 3, COPYRIGHT 4 and LTD 2, while Amp stays at 0. One more check should confirm that Entities() contains none of the capital spellings, since keeping them out is a deliberate choice that a later cleanup could easily undo.

@@ -3,8 +3,10 @@
  * against them. Tag names are numbered from 1 in the order of kTagNames and found through an
  * open-addressed table with linear probing. Entities form one name-sorted list searched by binary
  * search. HtmlTagList and EntList build each table once, on first use, and every lookup after that
- * only reads it. LegacyEntityLength keeps its own sorted list of the names that are accepted
- * without a closing semicolon.
+ * only reads it. Six entities also have an all-capital spelling. Those stand in a small table
+ * beside the sorted list, which the entity lookup turns to when the list has no match.
+ * LegacyEntityLength keeps its own sorted list of the names that are accepted without a closing
+ * semicolon, the capital spellings included.
  */
 #include "textlib/html/tags.h"
 
@@ -98,6 +100,24 @@
     {"rsaquo", 8250}, {"euro", 8364},
 };
 
+// A second spelling of an entity, given by that spelling and the name it stands for.
+struct EntityAlias {
+  const char* name;
+  const char* target;
+};
+
+// The all-capital spellings that browsers know, with or without the closing semicolon. Only these
+// exact spellings count, so "Amp" stays unknown. A target must be a name from the tables above,
+// never another alias.
+constexpr EntityAlias kCapitalAliases[] = {
+    {"AMP", "amp"},
+    {"COPY", "copy"},
+    {"GT", "gt"},
+    {"LT", "lt"},
+    {"QUOT", "quot"},
+    {"REG", "reg"},
+};
+
 bool IsAscii(std::u16string_view s) {
   for (char16_t c : s)
     if (c >= 0x80) return false;
@@ -149,7 +169,8 @@
 
 // Latin-1 names take their codes from their position: index 9, "copy", gives 169. The other
 // entities bring their own codes. The sort by name afterwards is what the binary search in
-// LookupEntityCode depends on.
+// LookupEntityCode depends on. The capital aliases stay out of the list, because Entities() shows
+// it to callers and should not give them a second spelling of the same entity.
 TEntList::TEntList() {
   entities_.reserve(253);
   for (int i = 0; i < 96; ++i)
@@ -163,9 +184,14 @@
   auto it = std::lower_bound(entities_.begin(), entities_.end(), name,
                              [](const TEntity& a, std::string_view b) { return a.Name < b; });
   // lower_bound yields the first name not less than the query, so this equality check is what
-  // rejects a near miss. An unknown name gives 32 rather than an error.
-  if (it == entities_.end() || it->Name != name) return 32;
-  return it->Code;
+  // rejects a near miss.
+  if (it != entities_.end() && it->Name == name) return it->Code;
+  // An alias takes its code from the name it stands for. That name is in the list, so the second
+  // lookup returns above and does not come back here.
+  for (const EntityAlias& alias : kCapitalAliases)
+    if (name == alias.name) return LookupEntityCode(alias.target);
+  // An unknown name gives 32 rather than an error.
+  return 32;
 }
 
 // Built on the first call. C++ makes that one-time initialisation safe across threads, and every
@@ -183,11 +209,14 @@
 uint16_t LookupEntityCode(std::string_view name) { return EntList().LookupEntityCode(name); }
 
 size_t LegacyEntityLength(std::u16string_view name) {
-  // Browsers take these names without their ";": the Latin-1 set and the four of markup.
+  // Browsers take these names without their ";": the Latin-1 set, the four of markup and the
+  // capital aliases.
   static const std::vector<std::u16string> names = [] {
     std::vector<std::u16string> list;
-    for (const char* n : kLatin1Names) list.emplace_back(n, n + std::char_traits<char>::length(n));
-    for (const char* n : {"amp", "lt", "gt", "quot"}) list.emplace_back(n, n + std::char_traits<char>::length(n));
+    const auto add = [&list](std::string_view n) { list.emplace_back(n.begin(), n.end()); };
+    for (const char* n : kLatin1Names) add(n);
+    for (const char* n : {"amp", "lt", "gt", "quot"}) add(n);
+    for (const EntityAlias& alias : kCapitalAliases) add(alias.name);
     std::sort(list.begin(), list.end());
     return list;
   }();
@@ -204,7 +233,7 @@
 }
 
 // A non-ASCII name is converted through the code page before the search. It matches only if that
-// conversion yields an entity's ASCII name.
+// conversion yields an entity's ASCII name or one of the capital aliases.
 uint16_t LookupEntityCode(std::u16string_view name) {
   return EntList().LookupEntityCode(NameToAnsi(name));
 }
